The fdupes comparison runs on one generated tree whose seed is fixed in the test, so it keeps exercising one arrangement of sizes, bytes and folders. Trying another tree means changing the source and rebuilding. Let whoever runs the test choose the trees through the environment variable FDUPES_COMPARE_SEEDS, a comma-separated list of decimal seeds, with one comparison per seed. When the variable is unset or empty, the test must use today's tree. A value that is not such a list must fail the test with a clear message, and a failed comparison must name its seed.

The random choices of TreeBuilder come from its member m_random, which is initialised in the class to std::mt19937{20240611}. The constructor takes only the TempTree, so a caller has no way to influence the stream. The test creates one TempTree and one TreeBuilder, fills the tree and compares the two tools on it. Each run of the binary therefore checks the same tree.

A fixed seed is right for the default, because a routine test run should be repeatable. It is a limit when somebody has changed the byte comparison and wants wider coverage. The generator can already produce as many different trees as there are seeds, but the number is locked in a member initialiser. The need is to open that one input without disturbing the ordinary run.

I make the seed a constructor parameter of TreeBuilder and let m_random be initialised from it. The number 20240611 moves to a named constant, kDefaultSeed, next to the code that decides which seeds to use. The generator gets the same value as before when nothing is chosen, so the default tree stays the same. The parameter is called treeSeed, because the class already has a member function seed() that draws a number for the content of a file, and the two should not be confused.

An environment variable suits this better than the alternatives. A command-line flag would need its own main function or would have to share argument handling with the test framework. The support code already takes this route: KEEP_TEST_TREE in the environment keeps a temporary tree for inspection. The two settings also work well together, since a developer can choose one seed and keep its tree.

I considered drawing a fresh seed from std::random_device on each run. That would widen coverage without any setting, but a failure could then appear in a run that has nothing to do with the change being tested. Adding a few more fixed seeds to the source is the other obvious option. It would make each ordinary run longer, and it would still require a rebuild to try the next tree. A list chosen by the person running the test avoids both costs.

The variable holds a list instead of one number because the useful request is usually to try several trees. With FDUPES_COMPARE_SEEDS set to "7,8", the present test ignores the variable and builds the tree of 20240611. Under the new code it builds the tree of seed 7, compares, and then does the same for seed 8. The default seed is not added silently to the list, so the value says exactly what is run. Repeating a seed merely repeats its comparison.

Parsing has to be strict, because a seed that is misread would give a false sense of what was checked. I use std::from_chars into a std::uint32_t, which accepts neither a leading blank nor a minus sign for an unsigned type, and which reports a value that does not fit. For "7," the first call reads 7 and stops at the comma. The next call starts at the end of the text, finds no digit and fails, so the whole value is refused. For "0x7" the call reads 0 and stops at the x, which is not a comma, so this value is refused too. The largest accepted seed is 4294967295, and 4294967296 is out of range.

The parser returns std::nullopt for a malformed value, and the test turns that into a fatal failure that names the variable and shows the expected form. Falling back to the default tree would be the worse choice: the test would pass while the requested trees were never built. An unset variable and an empty one both mean the default. Scripts often pass a variable through without a value, and treating that as an error would only get in the way. That decision belongs to the function that reads the environment, so the parser itself still refuses an empty text.

The body of the comparison moves into a function that takes the path of fdupes and one seed. It creates its own TempTree on each call, so files of one seed cannot turn up in the groups of another. The search for fdupes stays in the test and happens once, with the same message when the program is missing. The checks against the groups of fdupes, against builder.expected() and against the minimum of 50 groups all apply to each chosen tree.

With several trees in one test, a failed expectation must say which tree it belongs to. A SCOPED_TRACE at the start of the comparison function attaches the seed to each failure inside it, including the default seed. If seed 8 in "7,8" fails, the message carries "tree seed 8", and setting the variable to 8 builds that tree alone. A fatal assertion inside the function leaves only that function, so the loop goes on to the next seed.

The minimum of 50 groups deserves some thought, since it was written with one seed in mind. The steps that build the tree do not depend on the seed for their number, so other seeds should probably give a similar count. Very small random files can coincide by chance and merge two groups, which could lower the count slightly. A merge would also show in builder.expected(), because that works from the bytes written. I keep the bound as it is, because lowering it would weaken the default run. Whether some unusual seed can fall below 50 still has to be checked if it ever matters.

The parser needs a test of its own, because an ordinary run never passes it a value. That test should pin a single seed, a list that keeps its order and its repetitions, and both ends of the range. It should also pin the refusals: an empty text, a lone comma, a trailing comma, an empty item in the middle, a blank after a comma, a minus sign, a hexadecimal prefix and a number one above the range. It calls the parser directly instead of altering the environment, so it cannot affect the comparison. Finally, the comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -3,13 +3,22 @@
 // trips duplicate finders: files equal in size and differing only in their first, middle
 // or last byte, exact copies across folders, hidden files and folders, empty files, and
 // names with blanks, commas, "?" and non-ASCII letters.
+//
+// FDUPES_COMPARE_SEEDS in the environment chooses the trees to compare on: decimal seeds
+// separated by commas, one tree for each. When it is unset or empty, the one tree of
+// kDefaultSeed is used.
 
 #include "cli/run_cli.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pw::test {
 namespace {
@@ -27,7 +36,8 @@
 
 class TreeBuilder {
 public:
-    explicit TreeBuilder(TempTree& tree) : m_tree(tree) {}
+    // Equal values of `treeSeed` give equal trees.
+    TreeBuilder(TempTree& tree, std::uint32_t treeSeed) : m_tree(tree), m_random(treeSeed) {}
 
     // A new unique relative path in a random folder.
     std::string nextPath() {
@@ -62,7 +72,7 @@
 
 private:
     TempTree& m_tree;
-    std::mt19937 m_random{20240611};
+    std::mt19937 m_random;
     int m_count = 0;
     std::map<std::string, std::set<std::string>> m_byContent;
 };
@@ -70,6 +80,43 @@
 std::string mutated(std::string bytes, std::size_t position) {
     bytes[position] = static_cast<char>(bytes[position] + 1);
     return bytes;
+}
+
+using Seeds = std::vector<std::uint32_t>;
+
+// The seed of the tree compared when the environment chooses none.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// The seeds of a list such as "7,20240611", in its order; nullopt when the text is
+// anything but decimal 32-bit numbers separated by single commas.
+std::optional<Seeds> parseSeeds(std::string_view text) {
+    Seeds seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        seeds.push_back(seed);
+        if (next == end) {
+            return seeds;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// The seeds of the trees to compare on; nullopt when FDUPES_COMPARE_SEEDS is malformed.
+std::optional<Seeds> treeSeeds() {
+    const char* const text = std::getenv("FDUPES_COMPARE_SEEDS");
+    if (text == nullptr || *text == '\0') {
+        return Seeds{kDefaultSeed};
+    }
+    return parseSeeds(text);
 }
 
 void buildTree(TreeBuilder& builder) {
@@ -103,13 +150,11 @@
     }
 }
 
-TEST(FdupesCompare, ByteToByteFindsTheSameGroupsAsFdupes) {
-    const std::string fdupes = findInPath("fdupes");
-    ASSERT_FALSE(fdupes.empty())
-        << "fdupes is not installed; scripts/test installs it (Debian package fdupes)";
-
+// Compares the two tools' groups on a fresh tree built from `seed`.
+void compareOnTree(const std::string& fdupes, std::uint32_t seed) {
+    SCOPED_TRACE("tree seed " + std::to_string(seed));
     TempTree tree;
-    TreeBuilder builder(tree);
+    TreeBuilder builder(tree, seed);
     buildTree(builder);
 
     const auto ours =
@@ -126,5 +171,27 @@
     EXPECT_GE(ourGroups.size(), 50u);
 }
 
+TEST(FdupesCompare, ByteToByteFindsTheSameGroupsAsFdupes) {
+    const std::string fdupes = findInPath("fdupes");
+    ASSERT_FALSE(fdupes.empty())
+        << "fdupes is not installed; scripts/test installs it (Debian package fdupes)";
+    const auto seeds = treeSeeds();
+    ASSERT_TRUE(seeds.has_value())
+        << "FDUPES_COMPARE_SEEDS must hold decimal seeds separated by commas, as in 7,20240611";
+
+    for (const std::uint32_t seed : *seeds) {
+        compareOnTree(fdupes, seed);
+    }
+}
+
+TEST(FdupesCompare, ReadsTheSeedsOfTheTrees) {
+    EXPECT_EQ(parseSeeds("7"), Seeds{7});
+    EXPECT_EQ(parseSeeds("7,20240611,7"), (Seeds{7, 20240611, 7}));
+    EXPECT_EQ(parseSeeds("0,4294967295"), (Seeds{0, 4294967295u}));
+    for (const char* const text : {"", ",", "7,", "7,,8", "7, 8", "-1", "0x7", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace pw::test
